The export dialog tests do more work than their checks need. The helper that creates the company database runs every statement as a separate commit, and the test of a firm's addressee then adds two more. The tests for the stored format, for a file that cannot be replaced and for the addressee also build a new dialog where one already open would serve. Please cut this repeated setup so that the suite stays cheap to run. Every present check must stay. The addressee test should also show that an empty kind leaves an addressee already chosen.

The cost of this suite lies in its setup rather than in its assertions. Two kinds of setup repeat without adding coverage: single-statement writes to a database file, and construction of whole `rapExport` dialogs. Both sit in code that runs on every build that runs the tests, so this is the hot path worth trimming here.

`Firma()` creates `firma.db` in the temporary folder and then calls `db->Execute` six times: three `CREATE TABLE` statements and three `INSERT` statements. No transaction is open, so each statement is a commit of its own. On a database that lives in a file, a commit is the expensive part of such a small write, because SQLite normally has to get its journal and pages safely to the disk each time. I have not checked which synchronisation setting `CreateDatabase` uses, so I treat the size of the gain as probable rather than known.

`AddresseeOfAFirmReachesTheMail` makes this worse. It takes the handle that `Firma()` returns and runs two further inserts, for firms 2 and 3 and for the contacts of firm 2. That test therefore pays for eight commits before it opens its first dialog. With a single transaction around all the statements it pays for one.

The database layer already has the right tool in `dao::TransactionGuard`, which begins a transaction, commits on request and rolls back in its destructor otherwise. I put the guard in an inner block that ends before `session::UstawBaze` receives the database. The session and the dialog then only ever see a database with no transaction open, as they do today. If a statement throws, the guard rolls back and the exception still fails the test.

The extra rows of the addressee test have to join the same transaction, otherwise two of the eight commits remain. I give `Firma` an optional `QStringList` of further statements, executed after the common rows. A call without an argument creates exactly the rows it creates now. The extra rows cannot simply become common rows, because any test that counts the addressees would then find one more contact with an address. Once the rows go in as an argument, the addressee test no longer needs the returned handle, so the function returns nothing.

I also consider preparing one database file and copying it for each test. `DBEngine::CopyDatabase` flushes and verifies its result, so a copy of so small a file would hardly beat one transaction, and a shared file would tie the tests to each other. An ordinary transaction is simpler and leaves each test with its own folder and its own file.

The second cost is the dialogs. The addressee test builds one `rapExport` for each of its five cases and a sixth for the mail. Each construction sets up the widgets and probably reads the stored choices and the addressee list again. The cases differ only in the arguments of `ExpUstawEmail`, so one dialog can take them all, provided that no case sees what the previous one chose.

That proviso matters, because `ExpUstawEmail` leaves the addressee as it is for any kind other than "swkon". Take the case with an empty kind and id 1. Today it runs on a new dialog and expects an empty value. On a shared dialog without a reset, an addressee left over from an earlier case could remain and break the expectation. So I call `adresat->setValue(QVariant())` before each case, which makes no entry current, and I assert that `ListIndex()` is -1 before `ExpUstawEmail` runs. The case then starts with no addressee and expects the empty value, as before.

The case for firm 2 works the same way. Its own address is empty, so the address of its second contact is expected. At present this runs on a new dialog. With the shared dialog the previous case has chosen firm 1's address, the reset removes it, and `ExpUstawEmail` then has to find the contact's address by itself. The expected values in the table of cases do not change.

A new dialog also proves something implicitly: it opens with no addressee. I keep that as an explicit check before the loop, so sharing the dialog loses nothing. The shared dialog also makes a sharper check almost free. After firm 1 is chosen, a call with an empty kind must leave that addressee in place. Today's empty-kind case starts with nothing chosen, so it cannot tell leaving the addressee from clearing it. The following call for firm 2 then replaces the chosen address, and the existing check on the mail arguments shows that the new one reaches the mail program.

In `StoredFormatAndTheFormatChangeOfAName` the saving is smaller. The loop builds four dialogs, and a fifth is built afterwards for the name changes. When the fifth is built, the stored format is still the empty text from the last case, so it opens in the same state as the fourth. I take the empty value out of the loop, store it directly afterwards, and make the same two checks on the dialog that goes on to the name changes. For the stored empty text, that dialog must show `kPdf` and a path ending in `Raport.pdf`, exactly what the fourth case expects now. The values "30", "22" and "77" still need a dialog each, because the format is evidently taken when the dialog opens. I also keep the two controls in locals there, which avoids searching the widget tree by name for each call.

`FileThatCannotBeReplacedOrAFailedExportChangesNothing` builds one dialog for the blocked path and another for the failing export. The first uses a callback that would succeed, but the test expects `runs_` to be 0, so its result never matters. A dialog built with `eksport(false)` therefore serves both halves: the blocked path must still give two messages and no run, and then `Plik(d)->setText(path)` points the same dialog at `Raport.pdf`. If the export wrongly ran for the blocked path, `runs_` would still become 1 and the check would still fail.

This second half now depends on the dialog accepting another `cmdOK_Click()` after the access message. That is what a user does after correcting the path, and I expect it to hold, since the class is described as showing the dialog again after a failed export. The second half types the path that it otherwise got by default, which leaves its own subject, the untouched old file and the unset format, as it was.

I do not go further and share dialogs or databases between separate tests. The fixture gives each test its own folder, and cases that have to start from a particular stored choice need a fresh dialog anyway. What should be pinned is all in the tests themselves: the same formats, messages, run counts, file content and mail arguments as today, plus the initial empty addressee, the effective reset and the addressee kept for an empty kind. I add no timing assertion, because it would depend on the machine and its disk.

@@ -50,22 +50,29 @@
             return f.open(QIODevice::WriteOnly) && f.write("nowy") == 4;
         };
     }
-    // A database with the user's base name and the firms and contact persons of other programs.
-    std::shared_ptr<dao::Database> Firma() {
+    // A database with the user's base name and the firms and contact persons of other programs;
+    // `dodatkowe` are further statements of one test, run after the common rows.
+    void Firma(const QStringList& dodatkowe = {}) {
         auto db = dao::DBEngine::CreateDatabase(dir_.file(QStringLiteral("firma.db")));
-        db->Execute(QStringLiteral("CREATE TABLE dbpar (Indpar TEXT PRIMARY KEY, wartosc TEXT)"));
-        // The stored name holds a slash and a backslash; NazwaBazowa turns both into hyphens,
-        // giving Lista-2024-a.
-        db->Execute(QStringLiteral("INSERT INTO dbpar VALUES ('rapADExpPlik', ?)"), {QStringLiteral("Lista/2024\\a")});
-        db->Execute(QStringLiteral("CREATE TABLE swpko (Indkon INTEGER, Nazwisko TEXT, Imie TEXT, Email TEXT)"));
-        db->Execute(QStringLiteral("CREATE TABLE swkon (Indkon INTEGER, Nazwa TEXT, Email TEXT)"));
-        // Firm 1 has one contact with an address and one without.
-        db->Execute(QStringLiteral("INSERT INTO swpko VALUES (1, 'Żak', 'Ewa', 'ewa@firma.pl'), (1, 'Bez', 'Adresu', '')"));
-        db->Execute(QStringLiteral("INSERT INTO swkon VALUES (1, 'Alfa sp. z o.o.', 'biuro@alfa.pl')"));
+        {
+            // One transaction for the tables and all their rows: outside one, every statement
+            // would be a commit of its own to the file.
+            dao::TransactionGuard zapis(*db);
+            db->Execute(QStringLiteral("CREATE TABLE dbpar (Indpar TEXT PRIMARY KEY, wartosc TEXT)"));
+            // The stored name holds a slash and a backslash; NazwaBazowa turns both into hyphens,
+            // giving Lista-2024-a.
+            db->Execute(QStringLiteral("INSERT INTO dbpar VALUES ('rapADExpPlik', ?)"), {QStringLiteral("Lista/2024\\a")});
+            db->Execute(QStringLiteral("CREATE TABLE swpko (Indkon INTEGER, Nazwisko TEXT, Imie TEXT, Email TEXT)"));
+            db->Execute(QStringLiteral("CREATE TABLE swkon (Indkon INTEGER, Nazwa TEXT, Email TEXT)"));
+            // Firm 1 has one contact with an address and one without.
+            db->Execute(QStringLiteral("INSERT INTO swpko VALUES (1, 'Żak', 'Ewa', 'ewa@firma.pl'), (1, 'Bez', 'Adresu', '')"));
+            db->Execute(QStringLiteral("INSERT INTO swkon VALUES (1, 'Alfa sp. z o.o.', 'biuro@alfa.pl')"));
+            for (const QString& sql : dodatkowe) db->Execute(sql);
+            zapis.Commit();
+        }
         session::UstawBaze({.BazaDanych = db, .BazaPolaczona = true});
         // Logs in as AD, so the dialog finds the dbpar row holding that user's base name.
         session::Zaloguj({.UzytkownikId = QStringLiteral("AD")});
-        return db;
     }
     static QString Read(const QString& name) { return core::RegReportKeyRead(QStringLiteral("Eksport"), name); }
     static controls::QorClick* Plik(rapExport& d) { return d.findChild<controls::QorClick*>(QStringLiteral("txtPlik")); }
@@ -109,22 +116,29 @@
         qint16 code;
         const char* ending;
     };
-    // Stored "30" and "22" both open Excel80; an unknown "77" and an empty value fall back to PDF.
-    for (const Case& c : {Case{"30", kExcel80, "Raport.xls"}, Case{"22", kExcel80, "Raport.xls"}, Case{"77", kPdf, "Raport.pdf"}, Case{"", kPdf, "Raport.pdf"}}) {
+    // Stored "30" and "22" both open Excel80; an unknown "77" falls back to PDF.
+    for (const Case& c : {Case{"30", kExcel80, "Raport.xls"}, Case{"22", kExcel80, "Raport.xls"}, Case{"77", kPdf, "Raport.pdf"}}) {
         core::RepReportKeySave(QStringLiteral("Eksport"), QStringLiteral("Format"), QString::fromLatin1(c.stored));
         rapExport d(eksport());
         EXPECT_EQ(Format(d)->Value().toInt(), c.code) << c.stored;
         EXPECT_TRUE(Plik(d)->Text().endsWith(QString::fromLatin1(c.ending))) << Plik(d)->Text().toStdString();
     }
-    rapExport d(eksport());
-    Plik(d)->setText(QDir(dir_.path()).filePath(QStringLiteral("Raport.2024.pdf")));
-    Format(d)->setValue(kCsv);
+    // An empty value falls back to PDF as well; the dialog it opens also serves the format changes
+    // below.
+    core::RepReportKeySave(QStringLiteral("Eksport"), QStringLiteral("Format"), QStringLiteral(""));
+    rapExport d(eksport());
+    auto* plik = Plik(d);
+    auto* format = Format(d);
+    EXPECT_EQ(format->Value().toInt(), kPdf);
+    EXPECT_TRUE(plik->Text().endsWith(QStringLiteral("Raport.pdf"))) << plik->Text().toStdString();
+    plik->setText(QDir(dir_.path()).filePath(QStringLiteral("Raport.2024.pdf")));
+    format->setValue(kCsv);
     // Only the last extension is swapped: Raport.2024.pdf becomes Raport.2024.csv.
-    EXPECT_EQ(Plik(d)->Text(), QDir(dir_.path()).filePath(QStringLiteral("Raport.2024.csv")));
-    Plik(d)->setText(QDir(dir_.path()).filePath(QStringLiteral("Bez")));
-    Format(d)->setValue(kExcel80);
+    EXPECT_EQ(plik->Text(), QDir(dir_.path()).filePath(QStringLiteral("Raport.2024.csv")));
+    plik->setText(QDir(dir_.path()).filePath(QStringLiteral("Bez")));
+    format->setValue(kExcel80);
     // A name without an extension is left alone when the format changes.
-    EXPECT_EQ(Plik(d)->Text(), QDir(dir_.path()).filePath(QStringLiteral("Bez")));
+    EXPECT_EQ(plik->Text(), QDir(dir_.path()).filePath(QStringLiteral("Bez")));
 }
 
 TEST_F(RapExportTest, ExistingFileAskedWithNoPreselected) {
@@ -151,23 +165,23 @@
     const QString blocked = QDir(dir_.path()).filePath(QStringLiteral("Zajety.pdf"));
     // A directory at the file's path.
     ASSERT_TRUE(QDir().mkpath(blocked));
-    {
-        rapExport d(eksport());
-        Plik(d)->setText(blocked);
-        user_->queueMessage(ui::Answer::Yes);
-        d.cmdOK_Click();
-        EXPECT_EQ(runs_, 0);
-        // The first message is the replace question answered Yes; the second reports the blocked
-        // path, and the export never runs.
-        ASSERT_EQ(user_->messages().size(), 2);
-        EXPECT_TRUE(user_->messages()[1].text.startsWith(QStringLiteral("Brak dostępu do pliku: ") + blocked));
-    }
+    // One dialog for both halves: its export fails whenever it runs, and the blocked path must not
+    // let it run at all.
+    rapExport d(eksport(false));
+    Plik(d)->setText(blocked);
+    user_->queueMessage(ui::Answer::Yes);
+    d.cmdOK_Click();
+    EXPECT_EQ(runs_, 0);
+    // The first message is the replace question answered Yes; the second reports the blocked
+    // path, and the export never runs.
+    ASSERT_EQ(user_->messages().size(), 2);
+    EXPECT_TRUE(user_->messages()[1].text.startsWith(QStringLiteral("Brak dostępu do pliku: ") + blocked));
     const QString path = QDir(dir_.path()).filePath(QStringLiteral("Raport.pdf"));
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("stary");
     old.close();
-    rapExport d(eksport(false));
+    Plik(d)->setText(path);
     user_->queueMessage(ui::Answer::Yes);
     d.cmdOK_Click();
     EXPECT_EQ(runs_, 1);
@@ -209,9 +223,8 @@
 }
 
 TEST_F(RapExportTest, AddresseeOfAFirmReachesTheMail) {
-    auto db = Firma();
-    db->Execute(QStringLiteral("INSERT INTO swkon VALUES (2, 'Beta', ''), (3, 'Gamma', '')"));
-    db->Execute(QStringLiteral("INSERT INTO swpko VALUES (2, 'Bez', 'Adresu', ''), (2, 'Nowak', 'Jan', 'jan@beta.pl')"));
+    Firma({QStringLiteral("INSERT INTO swkon VALUES (2, 'Beta', ''), (3, 'Gamma', '')"),
+           QStringLiteral("INSERT INTO swpko VALUES (2, 'Bez', 'Adresu', ''), (2, 'Nowak', 'Jan', 'jan@beta.pl')")});
     struct Case {
         const char* rodzaj;
         qint32 id;
@@ -219,16 +232,26 @@
     };
     // Firm 1 gives its own address. Firm 2 has none, so its contact with an address is chosen.
     // Firm 3, an empty kind and id 0 all leave no addressee.
+    // One dialog takes every case. It opens without an addressee, and the one a case chose is
+    // taken back before the next.
+    rapExport d(eksport());
+    auto* adresat = d.findChild<controls::QorCombo*>(QStringLiteral("cmbAdresat"));
+    EXPECT_TRUE(adresat->Value().toString().isEmpty());
     for (const Case& c : {Case{"swkon", 1, "biuro@alfa.pl"}, Case{"swkon", 2, "jan@beta.pl"}, Case{"swkon", 3, ""},
                           Case{"", 1, ""}, Case{"swkon", 0, ""}}) {
-        rapExport d(eksport());
+        adresat->setValue(QVariant());
+        ASSERT_EQ(adresat->ListIndex(), -1);
         d.ExpUstawEmail(QString::fromLatin1(c.rodzaj), c.id);
-        EXPECT_EQ(d.findChild<controls::QorCombo*>(QStringLiteral("cmbAdresat"))->Value().toString(),
-                  QString::fromLatin1(c.adres))
-            << c.rodzaj << c.id;
-    }
-    // The chosen addressee, the base name as the subject and the file go to the mail program.
-    rapExport d(eksport());
+        EXPECT_EQ(adresat->Value().toString(), QString::fromLatin1(c.adres)) << c.rodzaj << c.id;
+    }
+    // An empty kind leaves an addressee already chosen as it is.
+    d.ExpUstawEmail(QStringLiteral("swkon"), 1);
+    const QString wybrany = adresat->Value().toString();
+    EXPECT_FALSE(wybrany.isEmpty());
+    d.ExpUstawEmail(QString(), 1);
+    EXPECT_EQ(adresat->Value().toString(), wybrany);
+    // Another firm's addressee replaces it; that one, the base name as the subject and the file go
+    // to the mail program.
     d.ExpUstawEmail(QStringLiteral("swkon"), 2);
     d.findChild<QCheckBox*>(QStringLiteral("cbMail"))->setChecked(true);
     d.cmdOK_Click();
